Wheel movement smaller than one notch is handled badly. Touchpads and fine-grained wheels split a notch of 120 into several messages with small deltas, and today each non-zero one counts as a complete wheel step, so a gentle scroll can race through many steps. We want such small movements in one direction to count together, giving one step per notch of travel. The first small movement should still respond at once, as should a change of direction or scrolling again after a short pause. Messages of a whole notch or more must keep giving one step each, as they do now.

The MouseWheel case takes the signed delta from bits 16 to 31 of wParam, divides it by kWheelDelta and keeps the result in the float notches. After that it looks at the sign alone. Anything above zero becomes kWheelUp, anything below zero becomes kWheelDown, and the code is pressed and released once. The size of the movement is calculated and then has no influence on the outcome.

That is fine for a wheel with clicks, where every message carries 120 or a multiple of it. It is wrong for a device that reports finer movement. Four messages with a delta of 30 add up to one notch, yet each gives notches equal to 0.25, which is above zero, so kWheelUp is pressed four times. With a delta of 10, the same travel gives twelve presses. Whatever reads these codes, probably list scrolling or item selection, then moves much too fast.

The cause is that the case has no memory between messages. A single message of 30 cannot tell whether it begins a notch or continues one, so some state has to survive from one message to the next. g_window already holds the state that WndProc shares between messages, and ResetWindowState restores it by assigning a fresh WindowState, so a small WheelTurn member there is reset with the rest and needs no extra handling.

The obvious design is to add up deltas and press when the sum reaches 120. I decide against it because the first three messages of 30 would do nothing, and a light touch would feel ignored. It would also turn a lone message of 60, which gives a press today, into silence. Instead I press at the start of a notch and remember how much further travel that press already covers. The number of presses per distance is the same, but the response comes with the first movement.

With that rule, the first message of 30 gives a press and leaves covered at 90. The next three reduce it to 60, 30 and 0 without a press, and a fifth message starts the second notch. Uneven deltas work too. Three messages of 50 press on the first, leaving 70, then reduce that to 20, and the third goes 30 beyond the covered distance, so it presses again and leaves 90. That is two presses for 150 units, because the second notch has been started.

Whole notches must behave as they do now. The covered distance is always between 0 and 119, so a message of 120 or more in either direction always passes it and gives its one press. A delta of 240 still gives a single press, because the existing comment says that one message is one press and release whatever the number of notches, and I see no reason to alter that here. The remainder is taken modulo kWheelDelta, so 240 from a fresh start leaves nothing covered.

A change of direction has to discard the covered distance. If someone scrolls up by 30 and then down by 30, the second movement is a new intention and should give kWheelDown immediately. I therefore store the direction as 1 or -1, with 0 meaning that no turn is in progress, and compare it before anything else. The initial 0 never equals the direction of a real message, so the very first movement always starts from nothing covered.

Time matters as well. Without a limit, a nudge of 30 followed much later by another nudge of 30 the same way would give only one press, and the second would look lost. GetClock is declared beside GetWindowSystem, so I can read Milliseconds and treat a pause of 300 ms or more as the end of the turn. That counter is 32 bits wide and wraps, but the unsigned subtraction of the stored time from the current one still yields the right interval across the wrap.

This time is taken when the message is handled, not when the device moved. If the loop stalls for longer than the pause in the middle of a scroll, one press too many can result. Likewise, a very slow scroll with more than 300 ms between small messages presses on each of them, which is no worse than today. I accept both, since WindowMessage carries no timestamp and a longer pause would make deliberate repeated nudges feel dead.

Activation changes should also end the turn, because a scroll begun before the player switched windows has nothing to do with one made afterwards. The Activate case has three branches: active, active but minimised, and inactive. I reset the turn before they divide, so the rule holds for all three without being repeated. A delta of zero keeps its early return and does not touch the turn or its time.

The float goes away, since whole units are enough and integer arithmetic keeps the remainder exact. The widest negative delta, -32768, is held in an int, so making it positive cannot overflow. The comment about one message being a press and release has to be narrowed to messages that count, and the overview at the top should mention the new shared state. No declaration used by other files changes; what callers can notice is fewer wheel presses, and fewer releases with them, for small deltas.

Tests should use a controllable clock and count the events that a key listener receives. I would pin down four deltas of 30 giving one press and a fifth giving the second, the same downwards, and 120, -120 and 240 giving one press each even after a partial movement. Further cases are a reversal after 30, a second 30 after 299 ms and after 300 ms, a pause that spans the counter's wrap, and an Activate message between two small movements. A zero delta between two small ones should leave the count unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into input calls and activation changes, and creates the window they
- * concern. The quit and active flags, the window, the render device and the sticky-keys setting
- * sit together in g_window, which the accessors and WndProc share. CreateGameWindow places and
+ * concern. The quit and active flags, the window, the render device, the sticky-keys setting and
+ * the wheel turn in progress sit together in g_window, which the accessors and WndProc share. The
+ * wheel turn joins movements smaller than a notch into whole ones. CreateGameWindow places and
  * shows the window before storing it there. WndProc passes keys, buttons, wheel, characters and
  * pointer positions to KInput and tells the application, if there is one, when activation comes or
  * goes. Its fullscreen steps apply only after SetRenderDevice has supplied a device.
@@ -17,6 +18,19 @@
 // [SECTION] Engine-wide state
 
 namespace {
+
+// A pause this long between two wheel messages ends the turn, so that a later small movement
+// responds at once instead of counting towards a notch begun long before.
+constexpr uint32_t kWheelTurnPauseMs = 300;
+
+// Wheel movement in one direction without a long pause. Touchpads and fine wheels split a notch
+// over several messages, and this is what one message leaves for the next.
+struct WheelTurn {
+    int direction = 0;  // 1 up, -1 down, 0 when no turn is in progress
+    // The distance, from 0 to kWheelDelta - 1, that the last press already accounts for.
+    int covered = 0;
+    uint32_t time = 0;  // when the last message of the turn was handled
+};
 
 struct WindowState {
     bool quit = false;
@@ -29,6 +43,7 @@
     // Guards saved: until this is true, saved holds only defaults and must not be copied back into
     // system.
     bool stickyKeysSaved = false;
+    WheelTurn wheel;
 };
 
 WindowState g_window;
@@ -40,6 +55,30 @@
 // KInput ignores codes from 341 up.
 void PressCode(int code) { KInput::Get().KeyDown(code); }
 void ReleaseCode(int code) { KInput::Get().KeyUp(code); }
+
+// Adds a non-zero wheel delta to the turn and tells whether it starts a new notch. The press comes
+// at the start of a notch, not at its end, so the first small movement is felt at once: of five
+// deltas of 30, the first and the fifth return true.
+bool StartsWheelNotch(int delta)
+{
+    WheelTurn& turn = g_window.wheel;
+    int direction = delta > 0 ? 1 : -1;
+    uint32_t now = GetClock().Milliseconds();
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (direction != turn.direction || now - turn.time >= kWheelTurnPauseMs) turn.covered = 0;
+    turn.direction = direction;
+    turn.time = now;
+
+    int distance = delta * direction;
+    if (distance <= turn.covered) {
+        turn.covered -= distance;
+        return false;
+    }
+    // A whole notch or more always gets here, because covered is less than kWheelDelta.
+    int intoNotch = (distance - turn.covered) % kWheelDelta;
+    turn.covered = intoNotch == 0 ? 0 : kWheelDelta - intoNotch;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
     case WindowMessageId::Activate: {
         uint32_t state = wParam & 0xFFFF;
         bool minimised = (wParam & kActivateMinimisedBit) != 0;
+        // A notch begun before the activation changed must not swallow movement made after it.
+        g_window.wheel = WheelTurn{};
         if (state != kActivateInactive && !minimised) {
             g_window.active = true;
             system.SetScreenSaverEnabled(false);
@@ -141,12 +182,14 @@
     case WindowMessageId::MiddleButtonDown: PressCode(kMouseMiddle); return 0;
     case WindowMessageId::MiddleButtonUp: ReleaseCode(kMouseMiddle); return 0;
     case WindowMessageId::MouseWheel: {
-        // The signed cast makes 0xFF88 equal -120, which gives -1 notch; a delta of 120 gives +1.
-        float notches = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / float(kWheelDelta);
-        if (notches == 0.0f) return 0;
-        int code = notches > 0.0f ? kWheelUp : kWheelDown;
-        // A wheel has no held state, so one message is a press and release together, whatever the
-        // number of notches.
+        // The signed cast makes 0xFF88 equal -120, one notch down; a delta of 120 is one notch up.
+        int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        if (delta == 0) return 0;
+        // A small movement within a notch that has already been pressed adds nothing.
+        if (!StartsWheelNotch(delta)) return 0;
+        int code = delta > 0 ? kWheelUp : kWheelDown;
+        // A wheel has no held state, so a message that counts is a press and release together,
+        // whatever the number of notches.
         PressCode(code);
         ReleaseCode(code);
         return 0;
